The allocation fuzz target should cover more of the roots and formats that its input can choose. When the second byte picks an enumeration, nothing is read at all, so the input is wasted. When the input asks for a document and the root is a message, the bytes are still read as a frame, so parsing a message from XML is not exercised by that read under a failing allocator. Read enumerations from a frame under the chosen failure, holding them to the same error rule as record frames, and read messages from a document when the input asks for one.

At the end of LLVMFuzzerTestOneInput, the second byte becomes a Root and the third becomes a Failure. Then there are two branches, one for root.record and one for root.message. Root has a third pointer, enumeration, and fuzz::root can probably return it for some numbers, since its type is described as covering records, enumerations and messages. For such a number both branches are skipped, and the target returns 0 after opening and closing a handle. The fuzzer gains nothing from those inputs, and the unmarshal operation of an enumeration is not read here with an armed failure.

The second gap is in read_message. It receives the bytes and the failure but not the Choice, so it cannot know that the input asked for a document. It always calls unmarshal_only. The entry point nevertheless calls allow_lost_blocks when from_document is set, so a message input with that bit gets a frame read with the leak check relaxed for no benefit. MessageOperations has a from_xml operation that takes a loaded document and returns the message, and that is what such an input should reach.

Take an input whose first byte is 0x00, whose second byte selects an enumeration and whose third byte is 0x01. The Failure constructor gives allocator 0, which is MIRK_PLATFORM_TESTING_OBJ_ALLOC, and nth 1. Today neither branch runs and the remaining bytes are ignored. With the change, the enumeration is created, the remaining bytes are unmarshalled into it while the first object allocation would fail, and the instance is then used and destroyed.

Take another input with from_document set, a message root and a third byte of 0x41. Shifting 0x41 right by five and masking with 3 gives 2, so the allocator is MIRK_PLATFORM_TESTING_MIRKLIB_MALLOC, and 0x41 % 32 gives nth 1. If the rest is XML text, unmarshal_only today treats the opening angle bracket, 0x3C, as the first byte of a frame. With the change, the text is loaded as a document first, and from_xml then runs with the first mirklib_malloc request failing. If the text does not load, object stays null and the function returns early, as it already does for a frame that produces no object.

For documents the order of steps matters. Loading has to come before failure.start, because the failure should hit the schema library's from_xml and not the loader. Disarming comes before mirk_platform_document_free, so the cleanup runs normally. The message is used only after the document is released. That should be safe, because the caller owns the document separately, and a message that still pointed into it would be a defect worth finding.

The record path already requires that a failed object allocation sets the error slot, provided the armed request was reached. An enumeration frame should follow the same rule. Copying the condition into a second function would let the two drift apart, so I move it into Failure, which already holds the allocator and nth that it depends on. A small companion returns the allocator's request count, since both callers need it before and after the read.

The rule itself must not change for records. Today met is true when the count since before is at least nth, and the requirement holds if the allocator is not the object allocator, nth is 0, met is false or err is nonzero. In the shared form, made < nth is exactly the negation of met, and the other three terms and the message text are the same. With nth 3 and two requests during the read, both versions accept err 0. With three requests, both demand a nonzero err. The count is still taken before failure.end.

I considered making the whole frame read a template over both operation tables, since their unmarshal signatures match. That would move most of the record branch for little gain, because the preparation and the work after the read differ. Sharing only the check keeps the record function easy to compare with what it does now.

There is no prepare overload for enumerations, but the prepared choice can still mean something. I use it to take four bytes from the input and pass them to set_value before the read, so unmarshal also meets an instance that has already been written to. Those four bytes need not be an enumerator, and the setter may then report an error. For that reason last_error is cleared and err is reset before the read; otherwise a stale error could satisfy the check on behalf of a read that reported nothing.

Enumerations keep to frames even when from_document is set. Their from_xml takes a path, and I would have to check how the catalogue names an enumeration before building one. Reading a frame in that case is still better than dropping the input, and a comment on the function states the behaviour.

I do not extend the error requirement to messages. The present code does not demand it for unmarshal_only, and I would first have to confirm that each failing step of a message read reports through the slot. In practice the enumeration check may rarely be decisive, since reading an enumeration probably asks the object allocator for little or nothing. It costs nothing when the armed request is not reached.

One consequence is worth knowing for anyone who keeps a corpus: saved message inputs with from_document set now go to the document loader, so frame bytes stored that way mostly stop there. The same frame with that choice clear still takes the frame path, and there the leak check is not relaxed. Good seeds to pin this down are an enumeration frame with nth 0 and nth 1, one with a preset value that is not an enumerator, and a well-formed message document with failures from the object allocator and from mirklib_malloc.

@@ -1,4 +1,5 @@
-// An allocation fails at a point chosen by the input: in one read, or within any calls.
+// An allocation fails at a point chosen by the input: in one read of a record, an enumeration or a message, or within
+// any calls.
 #include <string>
 
 #include "machine.h"
@@ -23,6 +24,14 @@
     void start(mirk_handle *h) const { mirk_platform_testing_fail_allocation(h, allocator, nth, onwards ? 1 : 0); }
     // Disarms the failure again by passing request 0.
     void end(mirk_handle *h) const { mirk_platform_testing_fail_allocation(h, allocator, 0, 0); }
+    // The number of requests that this allocator has had so far.
+    std::uint64_t requests(mirk_handle *h) const { return mirk_platform_testing_allocations(h, allocator); }
+    // Requires an error of a read that made this many requests, if the armed one was among them.
+    void check(std::uint64_t made, std::uint32_t err) const {
+        // Without another allocator's block the read takes another way, or does without.
+        const bool reported = allocator == MIRK_PLATFORM_TESTING_OBJ_ALLOC;
+        require(!reported || nth == 0 || made < nth || err != 0, "a failed allocation sets an error");
+    }
 };
 
 void read_record(Handle &handle, const RecordOperations &record, Input &input, const Failure &failure,
@@ -33,7 +42,7 @@
     std::uint32_t err = 0;
     // Counted before the read, so the check after it can tell whether the armed request was
     // reached.
-    const std::uint64_t before = mirk_platform_testing_allocations(handle, failure.allocator);
+    const std::uint64_t before = failure.requests(handle);
     if (choice.bit(from_document)) {
         // Loaded before the failure is armed, so only from_xml runs under it; a document that does
         // not load leaves nothing to read.
@@ -49,14 +58,9 @@
     } else {
         failure.start(handle);
         record.unmarshal(handle, id, guarded(bytes), instance, static_cast<std::uint32_t>(bytes.size()), 0, &err);
-        // True when at least nth requests reached this allocator during the read, so the armed one
-        // happened.
-        const bool met = mirk_platform_testing_allocations(handle, failure.allocator) - before >= failure.nth;
+        const std::uint64_t made = failure.requests(handle) - before;
         failure.end(handle);
-        // Without another allocator's block the read takes another way, or does without.
-        const bool reported = failure.allocator == MIRK_PLATFORM_TESTING_OBJ_ALLOC;
-        // Only a reached failure of the object allocator is required to set an error.
-        require(!reported || failure.nth == 0 || !met || err != 0, "a failed allocation sets an error");
+        failure.check(made, err);
     }
     // Clears the read's error so that it does not carry into the uses that follow.
     mirk_clear_last_error(handle);
@@ -72,13 +76,45 @@
     record.destroy(handle, id, instance);
 }
 
+// An enumeration is read from a frame, also where the first byte asks for a document.
+void read_enumeration(const Handle &handle, const EnumerationOperations &enumeration, Input &input,
+                      const Failure &failure, const Choice &choice) {
+    void *instance = enumeration.create(handle, id);
+    std::uint32_t err = 0;
+    // The earlier value need not be an enumerator; an error of the setter must not pass for one of
+    // the read.
+    if (choice.bit(prepared)) enumeration.set_value(handle, id, instance, input.u32(), &err);
+    mirk_clear_last_error(handle);
+    err = 0;
+    const auto bytes = input.rest();
+    const std::uint64_t before = failure.requests(handle);
+    failure.start(handle);
+    enumeration.unmarshal(handle, id, guarded(bytes), instance, static_cast<std::uint32_t>(bytes.size()), 0, &err);
+    const std::uint64_t made = failure.requests(handle) - before;
+    failure.end(handle);
+    failure.check(made, err);
+    mirk_clear_last_error(handle);
+    use(handle, enumeration, instance);
+    enumeration.destroy(handle, id, instance);
+}
+
 void read_message(const Handle &handle, const MessageOperations &message, std::span<const std::uint8_t> bytes,
-                  const Failure &failure) {
+                  const Failure &failure, const Choice &choice) {
     void *object = nullptr;
     std::uint32_t err = 0;
-    failure.start(handle);
-    message.unmarshal_only(handle, id, &object, guarded(bytes), static_cast<std::uint32_t>(bytes.size()), &err);
-    failure.end(handle);
+    if (choice.bit(from_document)) {
+        // Loaded before the failure is armed, as for a record.
+        void *document = mirk_platform_document_load_memory(bytes.data(), bytes.size(), nullptr);
+        char words[64];
+        failure.start(handle);
+        if (document != nullptr) object = message.from_xml(handle, id, document, &err, words, sizeof words);
+        failure.end(handle);
+        mirk_platform_document_free(document);
+    } else {
+        failure.start(handle);
+        message.unmarshal_only(handle, id, &object, guarded(bytes), static_cast<std::uint32_t>(bytes.size()), &err);
+        failure.end(handle);
+    }
     mirk_clear_last_error(handle);
     // When the read produced no object, there is nothing to use or destroy.
     if (object == nullptr) return;
@@ -100,10 +136,12 @@
     Handle handle(options(choice));
     // Elements that were created before the failure are not destroyed.
     if (choice.bit(from_document)) handle.allow_lost_blocks();
-    // The second byte chooses a record or a message root, and the third chooses the failure.
+    // The second byte chooses a record, an enumeration or a message root, and the third chooses the
+    // failure.
     const Root root = fuzz::root(input.u8());
     const Failure failure(input.u8(), choice.bit(onwards));
     if (root.record != nullptr) read_record(handle, *root.record, input, failure, choice);
-    if (root.message != nullptr) read_message(handle, *root.message, input.rest(), failure);
+    if (root.enumeration != nullptr) read_enumeration(handle, *root.enumeration, input, failure, choice);
+    if (root.message != nullptr) read_message(handle, *root.message, input.rest(), failure, choice);
     return 0;
 }
